When a level asks for another level while it is being started by a level change, the request is lost. A level whose `OnStart` calls `GoToNextLevel`, for example, stays on screen as if it had never asked. Such a request should be kept and carried out by the next frame, and the level that asked should not be updated or drawn in the meantime. In a network game, a client that is only passing through such a level should not ask the host for its objects. Level changes without such a request must behave as before.

`ChangeLevel` ends the current level, copies `m_requestedLevelIndex` into `m_currentLevelIndex`, builds the new level, calls its `OnStart`, and only near the very end sets `m_levelChangePending` to false. The flag therefore covers two different things: the request being carried out, and any request made while the new level is built and started. The late assignment cannot tell them apart and wipes both.

The documented contract of the request functions is that each one records its target and marks a change pending when the target is valid, and that the next frame body carries out the latest request. A level that asks from its `OnStart` has every reason to expect that. It is a natural thing to do for a level that only decides where to go next. The request is not refused or reported. It just disappears.

Take a game with three levels, running level 0, with a pending request for level 1, whose `OnStart` calls `GoToNextLevel`. With the present code, `m_currentLevelIndex` is 1 when that call happens, so `m_requestedLevelIndex` becomes 2 and the flag is set to true again. A few statements later the flag is cleared. The game stays on level 1, with a requested index of 2 that no frame ever acts on. With the new code the flag is still true when `ChangeLevel` returns, and the next frame body moves on to level 2.

The right moment to clear the flag is where the target is read, directly after `m_currentLevelIndex = m_requestedLevelIndex`. Clearing it at the top of the function would be wrong. `EndCurrentLevel` runs before the target is read, so a request made while the old level ends currently replaces the target. If level 0 asks for level 2 while it ends during a change to level 1, the game goes straight to level 2. With the flag cleared after the read, that stays so, and no leftover request remains to rebuild level 2 on the following frame.

Keeping the request raises the question of what the current frame does with a level that is about to be left. If `RunFrame` simply went on, input, rules and drawing would run once for it, and the player would see it flash up. Code run in that frame could also replace the request with another. I therefore check the flag again after `ChangeLevel` and end the frame with `KeepPresentedFrame`, just as the branch above does after a load. The window should then keep its present picture until the next frame body runs.

I considered looping inside `ChangeLevel` until no request is left. That would contradict the rule that a request waits for the next frame body, and a level that calls `RestartLevel` from its own `OnStart` would trap the program inside one call. With one change per frame, such a level still rebuilds itself endlessly, but each pass returns from `RunFrame`. That is a mistake in the level, and I don't add a limit for it.

The tail of `ChangeLevel` also has a client in a network game call `SendSnapshotRequest` for the level it has just entered. When another change is already pending, that answer would concern a level the client is leaving, and it would probably arrive after the next one is built. I skip the request in that case, because the following change reaches the same code and asks for the level where the client stays. `m_lastTime` is still set on every change, so the build time of the passing level does not count towards the next frame.

A test should start a change to a level whose `OnStart` requests another, and check that `IsLevelChangePending` is true after that frame and that the next frame reaches the second target. It should also check that the passing level receives no update, that a request made while the old level ends still redirects the change without leaving one pending, and that an ordinary change leaves nothing pending. One visible difference remains: `IsLevelChangePending` now answers false during the new level's build and `OnStart` until something asks again, where it used to answer true.

@@ -163,8 +163,17 @@
         KeepPresentedFrame();
         return;
     }
-    if (m_levelChangePending)
+    if (m_levelChangePending) {
         ChangeLevel();
+        // The level just started may have asked for another one already. That request belongs to
+        // the next frame body; the level it leaves is neither updated nor drawn, so it does not
+        // flash up and nothing run in its name replaces the request. The window keeps showing the
+        // picture it shows, as after a load.
+        if (m_levelChangePending) {
+            KeepPresentedFrame();
+            return;
+        }
+    }
 
     if (!m_replaying) {
         if (Core::Ptr<Input::Mouse> mouse = GetMouse())
@@ -541,6 +550,10 @@
     std::vector<Core::Ptr<Renderer::ITexture>> pictures = Renderer::HoldLiveTextures();
     EndCurrentLevel();
     m_currentLevelIndex = m_requestedLevelIndex;
+    // The request is taken here, with its target. One made while the old level ended has replaced
+    // the target and is served by this change; one made from here on, while the new level is built
+    // and started, is a request of its own and stays pending for the next frame body.
+    m_levelChangePending = false;
     if (m_levelFactory)
         m_levelFactory->Reset();
     if (m_network && m_network->IsNetworkGame())
@@ -549,10 +562,12 @@
     CreateCurrentLevel();
     m_currentLevel->OnStart();
     pictures.clear();
-    // A client asks for the replicated objects of the level it has just entered.
-    if (m_network && m_network->IsNetworkGame() && !m_network->IsServer())
+    // A client asks for the replicated objects of the level it has just entered, unless that level
+    // has asked for another one: the change to that one asks for its own, and an answer for the
+    // level being left would come too late to be of use.
+    const bool staysInLevel = !m_levelChangePending;
+    if (staysInLevel && m_network && m_network->IsNetworkGame() && !m_network->IsServer())
         m_network->SendSnapshotRequest();
-    m_levelChangePending = false;
     m_lastTime = Core::GetTime();
 }
 
